The screenshot program for the activity log and allowed applications windows always renders its whole set. Someone reviewing one window cannot ask for that one alone, and the allowed-apps pictures cannot be had while an activity-log picture fails to save. Let the command line name the wanted screenshots after the output folder, using the file names without ".png". Just those files should then be written. With no names, the run should still write all four. A name the program does not know should give a message listing the valid ones and a failing exit code, before the output folder is made.

Today `main` hands `argc` and `argv` to `ScreenshotFolder` and to `QApplication`, and does nothing else with the arguments. `ScreenshotFolder` takes the first argument as the output folder, so anything after it has no effect on which pictures are made. Both `activityLogShots` and `allowedAppsShots` save an empty window and a populated one unconditionally, which makes four files per run.

That is awkward in two ways. Someone who works on the allowed applications window also rewrites the two activity log pictures on each run, although they are of no interest at that moment. More importantly, `main` joins the two functions with `&&`, so when an activity log picture cannot be saved, `allowedAppsShots` does not run, and no argument gets around that.

The smallest interface that solves both is a list of names after the folder. The folder is already positional and its parsing belongs to `ScreenshotFolder`, which I leave alone. The names are the ones already passed to `folder.save`, so a user can read them off the output files by dropping ".png". The cost is that the folder has to be given whenever names are given. I accept that and spell it out in the usage line, because guessing whether the first argument is a folder or a name would be ambiguous.

I considered simply replacing `&&` in `main` so that both functions always run. That would help with the failure case, but it would not let anyone ask for one window, and it would alter what a plain run does after a failure. With a selection, a run that asks for `allowed-apps` goes through `activityLogShots` without saving anything there. That function returns true, and `allowedAppsShots` follows. The existing `&&` and its comment therefore stay correct as they are.

The names would now be needed both where a picture is saved and where the command line is checked. I put the four strings into constants in the anonymous namespace, so that the list of valid names and the saved file names cannot drift apart. A small `ScreenshotSelection` class holds the requested names. Its `contains` answers true for any name when the list is empty, and this is what keeps a run without names at four pictures.

Within each function the test has to come before the window is built, and not only around the save, since there is no reason to lay out a window that nobody asked for. The empty window moves into its own block. In `activityLogShots` the function then returns early when `activity-log` is not wanted, because the sample entries that follow serve only the populated window. `allowedAppsShots` gets the same shape, with the return placed before the `addApp` calls.

One side effect of the block is that the empty window is destroyed before the populated one is built, whereas today both live until the function ends. I see no dependence between them: each is constructed from `environment`, and neither is handed the other. In `allowedAppsShots` the `runPending` call stays inside the block, ahead of the save, so the queued table reload still finishes while its window exists.

The names must be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, and `QApplication::arguments()` reports what remains. Reading raw `argv` earlier would mistake such options for screenshot names. In that list, index 0 is the program and index 1 the folder, so `mid(2)` gives the names, and it gives an empty list when there are fewer than three entries.

A misspelt name needs an explicit answer. If it were silently accepted, `contains` would be false for all four pictures, both functions would return true, and the program would exit with 0 having written nothing. So `check` compares each name with the known ones, prints the first unknown one to standard error together with the valid names, and returns false. `main` calls it before `folder.create()`, so a typing mistake does not leave a new folder behind. This does mean that a stray extra argument, which is ignored today, now ends the run with exit code 1.

Take the arguments `shots allowed-apps`. Under the present lines the second one is ignored and the run writes `activity-log-empty`, `activity-log`, `allowed-apps-empty` and `allowed-apps`, provided no save fails. Under the new lines the selection holds only `allowed-apps`. `activityLogShots` skips its block and returns true at the early exit. `allowedAppsShots` skips the empty window, adds the sample apps and saves one file, and `main` returns 0.

Now take `shots allowed-app`, with the last letter missing. Today that also writes all four files and returns 0, so the mistake goes unnoticed. With the selection in place, `check` finds no such name, prints it with the four valid ones, and `main` returns 1 before creating `shots`. The comparison is exact, so `allowed-apps.png` is refused in the same way, and the list in the message shows the form that is expected. Naming the same picture twice is harmless, because `contains` only asks whether the name is present.

A test would best run the program against a temporary folder and look at the files. With the folder alone, all four PNG files should appear. With `allowed-apps` after it, that file alone should appear, which also pins the early return in `activityLogShots`. With one empty and one populated name, exactly those two should appear. An unknown name should give exit code 1 and leave the output folder uncreated. A run with `-platform offscreen` after the folder should still write all four, since this guards the decision to read the names from `QApplication`.

@@ -1,6 +1,8 @@
 // Renders the activity log and allowed applications windows, populated and empty, into PNG
 // files for review: activity-log.png, activity-log-empty.png, allowed-apps.png and
-// allowed-apps-empty.png. Usage: log_and_allowed_windows_screenshots [output folder]
+// allowed-apps-empty.png. Screenshot names after the folder, written without ".png", limit the
+// run to those files; without names all four are written.
+// Usage: log_and_allowed_windows_screenshots [output folder [screenshot name...]]
 
 #include "ScreenshotFolder.h"
 #include "activitylog/ActivityLogWindow.h"
@@ -14,14 +16,48 @@
 #include "support/ManualRunLoop.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
 
 using namespace ostrel;
 
 namespace {
 
-bool activityLogShots(const ScreenshotFolder& folder) {
+// The file names without ".png", which are also the names the command line takes.
+const QString activityLogName = QStringLiteral("activity-log");
+const QString emptyActivityLogName = QStringLiteral("activity-log-empty");
+const QString allowedAppsName = QStringLiteral("allowed-apps");
+const QString emptyAllowedAppsName = QStringLiteral("allowed-apps-empty");
+
+// Which screenshots to take: those named on the command line, or all when it names none.
+class ScreenshotSelection {
+public:
+    explicit ScreenshotSelection(const QStringList& names) : names_(names) {}
+
+    // False (with a message) when a name belongs to no screenshot of this program.
+    bool check() const {
+        const QStringList known{activityLogName, emptyActivityLogName, allowedAppsName,
+                                emptyAllowedAppsName};
+        for (const QString& name : names_) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Unknown screenshot \"%s\"; the names are: %s\n",
+                             qUtf8Printable(name),
+                             qUtf8Printable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool contains(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+private:
+    QStringList names_;
+};
+
+bool activityLogShots(const ScreenshotFolder& folder, const ScreenshotSelection& selection) {
     QTemporaryDir root;
     // The fixed clock keeps the timestamps in the screenshot the same from run to run.
     ManualRunLoop loop(QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC));
@@ -31,9 +67,16 @@
     FakeAlertPresenter alerts;
     const ActivityLogViewEnvironment environment{logger, loop, browser, alerts};
 
-    // The empty window is saved before any entry exists.
-    ActivityLogWindow empty(environment);
-    bool ok = folder.save(empty, QStringLiteral("activity-log-empty"));
+    bool ok = true;
+    if (selection.contains(emptyActivityLogName)) {
+        // The empty window is saved before any entry exists.
+        ActivityLogWindow empty(environment);
+        ok = folder.save(empty, emptyActivityLogName);
+    }
+    // The entries below serve the populated window alone.
+    if (!selection.contains(activityLogName)) {
+        return ok;
+    }
 
     struct Sample {
         DeviceType device;
@@ -73,11 +116,11 @@
     populated.view()->setShowingDebugInfo(true);
     // The save comes first in the expression, so this shot is written even when the empty one
     // failed.
-    ok = folder.save(populated, QStringLiteral("activity-log")) && ok;
+    ok = folder.save(populated, activityLogName) && ok;
     return ok;
 }
 
-bool allowedAppsShots(const ScreenshotFolder& folder) {
+bool allowedAppsShots(const ScreenshotFolder& folder, const ScreenshotSelection& selection) {
     QTemporaryDir root;
     QSettings settings(root.filePath("Ostrel.conf"), QSettings::IniFormat);
     // A fixed clock gives each added app the same date.
@@ -91,10 +134,17 @@
     const AllowedAppsViewEnvironment environment{manager,         loop,  chooser, describer,
                                                  deviceSelection, alerts};
 
-    AllowedAppsWindow empty(environment);
-    // Runs the work the window queued on the loop, so the grab shows its finished state.
-    loop.runPending();
-    bool ok = folder.save(empty, QStringLiteral("allowed-apps-empty"));
+    bool ok = true;
+    if (selection.contains(emptyAllowedAppsName)) {
+        AllowedAppsWindow empty(environment);
+        // Runs the work the window queued on the loop, so the grab shows its finished state.
+        loop.runPending();
+        ok = folder.save(empty, emptyAllowedAppsName);
+    }
+    // The apps below serve the populated window alone.
+    if (!selection.contains(allowedAppsName)) {
+        return ok;
+    }
 
     // Adding the same identifier for two devices checks that one app can be allowed for both.
     manager.addApp(QStringLiteral("org.gnome.Cheese"), QStringLiteral("Cheese"),
@@ -107,7 +157,7 @@
                    QStringLiteral("Microphone"));
     AllowedAppsWindow populated(environment);
     loop.runPending();
-    ok = folder.save(populated, QStringLiteral("allowed-apps")) && ok;
+    ok = folder.save(populated, allowedAppsName) && ok;
     return ok;
 }
 
@@ -116,6 +166,12 @@
 int main(int argc, char** argv) {
     const ScreenshotFolder folder(argc, argv);
     QApplication application(argc, argv);
+    // Read once QApplication has taken out Qt's own options: the program, the folder, the names.
+    const ScreenshotSelection selection(QApplication::arguments().mid(2));
+    // Checked first, so that a mistyped name leaves no new folder behind.
+    if (!selection.check()) {
+        return 1;
+    }
     if (!folder.create()) {
         return 1;
     }
@@ -123,6 +179,6 @@
     setLogSink([](const QString&) {});
     // && stops at the first failure, so the allowed-apps shots are skipped when the activity-log
     // shots fail.
-    const bool ok = activityLogShots(folder) && allowedAppsShots(folder);
+    const bool ok = activityLogShots(folder, selection) && allowedAppsShots(folder, selection);
     return ok ? 0 : 1;
 }
